A robot picture window may lack a control for some slots, and it may lack a Close button that follows the picture. The window contract allows both and says a null pointer is returned in those cases. The test window always has all 24 controls and the button, so neither case is exercised. Please let tests build a window without them. Then check that placing still moves, shows and hides the controls that exist in both humanoid windows, and that a zero-point window without the button is still sized to its picture.

RobotPictureForm allows two gaps in a window: SlotControl returns nullptr for a slot that has no control, and CloseButton returns nullptr when the window has no button that follows the picture's corner. PictureForm, the window the tests use, never has either gap. Its constructor creates a QWidget for each i from 0 to 23 and always creates a QPushButton. Code that used those pointers without checking them would therefore pass the placing and sizing tests, even though a window that keeps to the contract could crash it.

The smallest remedy is to let the caller of the PictureForm constructor say what is missing. I give it two further parameters with defaults: a set of slot numbers that get no control, and a flag for the Close button. The defaults keep the full window, so each construction that passes only a name still builds the same thing. The loop skips a listed slot before it creates the widget, and the button is created only when it is wanted. What is skipped relies on the members starting out null, which their declarations have to guarantee with initialisers.

I considered a subclass of PictureForm that overrides the two accessors to return nullptr. That would leave the real widgets sitting in the window while the module is told they do not exist, and a test could then look at a control the module never received. Leaving the widget out is closer to what a real window without that control looks like. Deleting controls after construction would also work, but each test would then have to clear the pointers itself.

For placing, the choice of missing slots matters more than their number. I leave out 0, 7 and 23. The robot file marks slots 0 and 23 as used and does not mention slot 7, so slot 7 stays unused. A missing control is then met both where the module would show one and where it would hide one. Because slots 0 and 23 are the ends of the table, the first and the last step of the placing are covered too.

It is not enough that nothing crashes, because a loop that stopped at the first null control would also survive. The test therefore marks slots 1 and 22 as used and checks where they land. Slot 1 comes after the missing slot 0, and slot 22 comes after the missing slot 7. In the built-in layout slot 22 has slider offsets 88 and 288, so with the picture at 152, 10 its slider belongs at 240, 298. If the placing ended at slot 0 or 7, that control would still be at 0, 0, where the constructor puts it. The same slot's zero-point offsets are 72 and 172, which gives 224, 182 in the other window.

Visibility needs a check as well. Every control that exists is visible once the window is shown, so an unused slot such as 8 becomes hidden only if the placing reaches it. The test goes over the existing controls of both windows and expects only slots 1 and 22 to be visible. It passes over the missing slots, because their entries in controls are null and must not be dereferenced.

The Close button matters only for the zero-point window, which is the one whose button ArrangeAroundPicture moves. With a 600 x 450 picture the width is 36 pixels over 564 and the height is 28 over 422. At 15 twips per pixel, the outer size is 9240 x 7350 twips. At present a PictureForm of that name always returns a button. With the flag set to false it returns nullptr, and the window must still take the client size for those twips. The test also checks the picture's own size, so that a picture that fails to load is not mistaken for a sizing fault.

Only the test window and its cases change. The module probably checks both pointers already, since its interface promises to accept null, but that still has to be confirmed by running the new cases. If one of them crashes, the fault lies in the module and not in the expectation. The comment on PictureForm speaks of 24 slot controls without exception, so it has to mention that a test can leave some out.

@@ -65,21 +65,25 @@
     return MotorTable;
 }
 
-// A window with a picture and 24 slot controls, found by its name as the
-// real windows are.
+// A window with a picture, a Close button and 24 slot controls, found by its
+// name as the real windows are.  A test can leave out the button and any of
+// the controls, as RobotPictureForm allows a window to.
 class PictureForm : public QWidget, public modUserRobot::RobotPictureForm {
 public:
     // The picture label sits at 152,10 with the built-in picture's 340 x 438 size, and each
     // control is 70 x 27, the folded slider size the shipped-layout test checks against.
-    explicit PictureForm(const QString& name) {
+    // The slots in `withoutControl` keep a null control, and without `withClose` the button stays
+    // null too.
+    explicit PictureForm(const QString& name, const std::set<int>& withoutControl = {}, bool withClose = true) {
         setObjectName(name);
         image = new QLabel(this);
         image->setGeometry(152, 10, 340, 438);
         for (int i = 0; i < 24; ++i) {
+            if (withoutControl.count(i) != 0) continue;
             controls[static_cast<size_t>(i)] = new QWidget(this);
             controls[static_cast<size_t>(i)]->setGeometry(0, 0, 70, 27);
         }
-        close = new QPushButton(this);
+        if (withClose) close = new QPushButton(this);
         // Starts with a plain white picture so that a failed load can be seen to leave exactly
         // this image in place.
         modUserRobot::ShowPicture(*image, Plain(QSize(340, 438), Qt::white));
@@ -349,6 +353,17 @@
     EXPECT_EQ(zero.close->pos(), QPoint(600 - 90, 450 - 32));
 }
 
+TEST_F(RobotFileTest, ZeroWindowWithoutACloseButtonIsStillSizedToItsPicture) {
+    PictureForm zero(QStringLiteral("frmZeroKESTRA"), {}, false);
+    writePicture(QStringLiteral("zero.png"), PictureForm::Plain({600, 450}, Qt::blue));
+    writeRobot("[PICTURE]\r\nZero=zero.png\r\n");
+    ASSERT_TRUE(modUserRobot::LoadRobotFile(QStringLiteral("userRobot.dat"), QStringLiteral("frmZeroKESTRA")));
+    EXPECT_EQ(zero.image->size(), QSize(600, 450));
+    modUserRobot::ArrangeAroundPicture(QStringLiteral("frmZeroKESTRA"));
+    // (600 - 564) * 15 + 8700 = 9240 by (450 - 422) * 15 + 6930 = 7350 twips.
+    EXPECT_EQ(zero.size(), modUserRobot::ClientSizeForOuter({9240, 7350}));
+}
+
 TEST_F(RobotFileTest, MissingOrBrokenPictureKeepsTheOldOne) {
     PictureForm move(QStringLiteral("frmMoveKESTRA"));
     const QImage before = move.image->pixmap().toImage();
@@ -419,6 +434,31 @@
     EXPECT_FALSE(zero.controls[5]->isVisible());
 
     modUserRobot::PlaceMotorControls(QStringLiteral("frmOther"));  // nothing, and no crash
+}
+
+TEST_F(RobotFileTest, PlacingPassesOverSlotsWithoutAControl) {
+    // Slots 0 and 23 are used and slot 7 is not, so a missing control is met both where one would
+    // be shown and where one would be hidden, and at both ends of the table.
+    const std::set<int> missing = {0, 7, 23};
+    PictureForm move(QStringLiteral("frmMoveKESTRA"), missing);
+    PictureForm zero(QStringLiteral("frmZeroKESTRA"), missing);
+    writeRobot(
+        "[MOTOR0_PROPERTY]\r\nMotorUse=1\r\n[MOTOR1_PROPERTY]\r\nMotorUse=1\r\n"
+        "[MOTOR22_PROPERTY]\r\nMotorUse=1\r\n[MOTOR23_PROPERTY]\r\nMotorUse=1\r\n");
+    ASSERT_TRUE(modUserRobot::LoadRobotFile(QStringLiteral("userRobot.dat"), QString()));
+
+    modUserRobot::PlaceMotorControls(QStringLiteral("frmMoveKESTRA"));
+    modUserRobot::PlaceMotorControls(QStringLiteral("frmZeroKESTRA"));
+    // The slots after a missing control still reach their built-in places over the picture.
+    EXPECT_EQ(move.controls[1]->pos(), QPoint(152 + 8, 10 + 36));
+    EXPECT_EQ(move.controls[22]->pos(), QPoint(152 + 88, 10 + 288));
+    EXPECT_EQ(zero.controls[1]->pos(), QPoint(152 + 12, 10 + 28));
+    EXPECT_EQ(zero.controls[22]->pos(), QPoint(152 + 72, 10 + 172));
+    for (int i = 0; i < 24; ++i) {
+        if (missing.count(i) != 0) continue;
+        EXPECT_EQ(move.controls[static_cast<size_t>(i)]->isVisible(), i == 1 || i == 22) << "slot " << i;
+        EXPECT_EQ(zero.controls[static_cast<size_t>(i)]->isVisible(), i == 1 || i == 22) << "slot " << i;
+    }
 }
 
 // ---- The shipped layout -----------------------------------------------------------------
